Simplify how the record bar's arrow buttons draw their arrows. Each repaint now builds an icon holding two pixmaps, one for the enabled button and one for the disabled one, then shows one of them and discards both. The code has to handle device pixel ratios, icon modes and a second painter just to draw a few lines. The arrows should be drawn straight onto the button, only in the state it is in. Shape, size, position and colours should stay as they are, including the greyed arrow on a disabled button.

`ArrowButton::paintEvent` lets `QPushButton` draw the button and then calls `Arrow`, which returns a `QIcon`. To fill that icon, `Arrow` loops over two pairs of icon mode and colour group, allocates a pixmap for each, clears it, opens a painter on it and draws the same polyline with a different pen colour. Back in `paintEvent`, the icon paints the pixmap for the current mode. The icon is a temporary, so both pixmaps are gone at the end of that statement.

A `QIcon` is worthwhile when someone keeps it or hands it to a widget that chooses the mode itself. Neither happens here: the button draws its own arrow and knows from `isEnabled()` which of the two it needs. The loop, the pixmap size multiplied by `ratio`, `setDevicePixelRatio`, the transparent fill and the second painter exist only to serve that detour. The actual drawing is one polyline and sometimes one line.

I therefore replace `Arrow` with a function that draws on a painter it is given. It takes the step, a colour and the square to draw in, and it keeps the present coordinate system: the origin at the centre, 16 units across the side, and a negative horizontal scale for backward steps. The choice between `QPalette::Active` and `QPalette::Disabled` moves into `paintEvent`, where the enabled state is already read. The widget's painter already works in logical units, so the device pixel ratio no longer has to be passed along.

The obvious alternative is to keep the icon and build it once, in a member. That would avoid the repeated allocation, but the icon depends on the palette, the side and the ratio, so it would have to be rebuilt whenever the theme, the text size or the screen changes. It would add state in order to preserve a step that serves no purpose. Drawing directly takes all of these values fresh on every paint, as the present code does.

Take a button of 30 by 30 with `Quarters(2)` equal to 10. The side is 20 and the square starts at (5, 5). For "Next record" the present code puts the tip at 10 + 2.5 × 1.25 = 13.125 inside the pixmap, which is 18.125 on the button. With direct drawing the centre is (15, 15), and the tip lies at 15 + 3.125 = 18.125 as well. For "Last record" both give 16.25 for the tip and 21.25 for the bar. At a ratio of 2, the present code also allocates two pixmaps of 40 by 40 device pixels to get there.

The centre needs care when the side is odd. With a side of 21 starting at 5, the present translation by `side / 2.0` gives 15.5 on the button, whereas `QRect::center()` works in integers and would give 15. Passing the square as a `QRectF` keeps the half. `paintEvent` still computes the corner by integer division, so a button whose width and side differ by an odd number keeps its arrow where it is.

At fractional ratios, antialiased edges may differ very slightly. A side of 21 at 1.25 needs 26.25 device pixels, and a pixmap has to round that to 26, while direct drawing has nothing to round. I accept that, because the intended geometry is the same. The function leaves its translation, scale and pen on the painter. This is harmless because `paintEvent` creates that painter for the arrow and draws nothing with it afterwards, but the function's comment should say so, in case someone reuses it.

Callers only ask the builder for a record bar and receive a row, so nothing changes for them. A test could grab an enabled and a disabled button at a ratio of 1 and check that the arrow pixels carry the `ButtonText` colour of the matching group. It could also check that "Previous record" mirrors "Next record", and that only the two end steps have a bar. An odd side is worth including, since that is where a wrong centre would show.

@@ -36,29 +36,18 @@
 };
 
 // An arrow, with a bar before which it ends where the step goes as far as there are records.
-QIcon Arrow(const Step& step, const QPalette& palette, int side, double ratio) {
-  QIcon icon;
-  for (const auto& [mode, group] :
-       {std::pair{QIcon::Normal, QPalette::Active}, std::pair{QIcon::Disabled, QPalette::Disabled}}) {
-    // The pixmap has side × ratio device pixels, but painting happens in logical units.
-    QPixmap picture(QSize(side, side) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(side / 2.0, side / 2.0);
-    // The origin is at the centre, and 16 units span the side. Direction -1 mirrors the drawing,
-    // so the same polyline points left.
-    painter.scale(step.direction * side / 16.0, side / 16.0);
-    painter.setPen(
-        QPen(palette.color(group, QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // An arrow to the end moves its chevron 1.5 units left, making room for the bar at x = 5.
-    const double x = step.to_end ? -1.5 : 0;
-    painter.drawPolyline(QPolygonF({{x - 2.5, -5}, {x + 2.5, 0}, {x - 2.5, 5}}));
-    if (step.to_end) painter.drawLine(QPointF(5, -5), QPointF(5, 5));
-    icon.addPixmap(picture, mode);
-  }
-  return icon;
+// It fills the square `place`. The painter is left with the arrow's scale and pen.
+void DrawArrow(QPainter& painter, const Step& step, const QColor& colour, const QRectF& place) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(place.center());
+  // The origin is at the centre, and 16 units span the side. Direction -1 mirrors the drawing,
+  // so the same polyline points left.
+  painter.scale(step.direction * place.width() / 16.0, place.width() / 16.0);
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // An arrow to the end moves its chevron 1.5 units left, making room for the bar at x = 5.
+  const double x = step.to_end ? -1.5 : 0;
+  painter.drawPolyline(QPolygonF({{x - 2.5, -5}, {x + 2.5, 0}, {x - 2.5, 5}}));
+  if (step.to_end) painter.drawLine(QPointF(5, -5), QPointF(5, 5));
 }
 
 // As high as a field, and as wide. Its caption is a picture.
@@ -82,11 +71,11 @@
   void paintEvent(QPaintEvent* event) override {
     QPushButton::paintEvent(event);
     QPainter painter(this);
-    // The icon's side is the smaller dimension minus two quarters, centred in the button.
+    // The arrow's side is the smaller dimension minus two quarters, centred in the button.
     const int side = std::min(width(), height()) - Quarters(2);
     const QRect place(QPoint((width() - side) / 2, (height() - side) / 2), QSize(side, side));
-    Arrow(step_, palette(), side, devicePixelRatioF())
-        .paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    DrawArrow(painter, step_, palette().color(group, QPalette::ButtonText), place);
   }
 
  private:
